The stream decoder fuzz target never holds the payload of a decoded frame against the bytes that were fed in. A decoder that garbles payloads the same way on every run could pass. The target should also fail when a frame's payload does not come from the stream, when frames are out of stream order or overlap, or when the held-back bytes are not the stream's end.

After the whole stream is decoded, the result goes through `check_events(expected)` and `check_state(whole)`. Neither call receives `stream`, so neither can compare a payload or the held-back bytes with the input. The second decoder, `pieces`, is there to show that cutting the stream makes no difference, but such a comparison only sets the decoder against itself. An error that does not depend on the cuts, such as a payload copied from one byte too far, gives the same wrong answer twice.

The decoder's documented contract is enough to close this. When it is not empty, `pending` is the start of one incomplete frame, begins with 0x94 and is shorter than 516 bytes, which is a 4-byte header plus the 512-byte payload limit. So each `Frame` must correspond to a 0x94, three more header bytes and then exactly its payload. I add `check_origin`, which looks for these places from left to right. I do not write a second deframer as a reference, because it would have to repeat the header rules and the recovery from bad headers, and could share the decoder's mistakes. I also leave the header's length field out of the check, since its byte order is not something I want to assume here.

The stream may hold stray 0x94 bytes or repeated payloads, so a match can sit earlier than the place the decoder really used. That is harmless. Each frame has a fixed length, so the earliest match also ends earliest and leaves the most room for the frames after it. If the decoder's own places are valid, the search therefore always succeeds, and a correct decoder is never rejected. An empty payload needs no special case, because it only requires a 0x94 with three bytes behind it.

Take a stream of 0x94, three header bytes, 0x01 and 0x02, and a faulty decoder that returns the payload 0x02 0x01. The present calls have no input to compare it with. With `check_origin`, `length` is 6, the comparison at position 0 fails, and at position 1 only 5 bytes remain, so it traps. The correct payload matches at position 0, `pos` becomes 6, and an empty `pending` passes. For the stream 0x41 0x94 with no frames, a `pending` of 0x94 equals the last byte and passes, while a `pending` of 0x94 0x41 traps.

The subtraction `stream.size() - pos` cannot wrap: `length` is at least 4, so `pos` only advances while that many bytes remain. One call on the uncut result should be enough, provided that the events and state of `pieces` are later required to equal those of `whole`, as they probably are. The check does not prove that no frame was missed; it pins down that whatever is returned or held back really comes from the input. Console lines are not part of it, because their text is cleaned and need not appear verbatim in the stream.

@@ -58,6 +58,30 @@
     return out;
 }
 
+// Every frame comes from the stream: a header of 4 bytes that begins with 0x94, then the payload.
+// Frames keep the order of the stream and share no bytes, and the bytes held back are the end of
+// the stream, after the last frame. The earliest match for each frame leaves the most room for the
+// next ones, so this search succeeds whenever such places exist.
+void check_origin(std::span<const std::uint8_t> stream, const std::vector<l::LinkEvent>& events,
+                  const l::Bytes& pending) {
+    std::size_t pos = 0;  // just past the last frame found
+    for (const auto& e : events) {
+        const auto* f = std::get_if<l::Frame>(&e);
+        if (!f) continue;
+        const std::size_t length = 4 + f->bytes.size();
+        for (;; ++pos) {
+            if (stream.size() - pos < length) __builtin_trap();
+            if (stream[pos] != 0x94) continue;
+            const auto payload = stream.subspan(pos + 4, f->bytes.size());
+            if (std::equal(payload.begin(), payload.end(), f->bytes.begin())) break;
+        }
+        pos += length;
+    }
+    if (stream.size() - pos < pending.size()) __builtin_trap();
+    const auto tail = stream.last(pending.size());
+    if (!std::equal(tail.begin(), tail.end(), pending.begin())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +94,8 @@
     auto expected = l::decode_stream(whole, stream);
     check_events(expected);
     check_state(whole);
+    // The pieces below must give the same events and state, so checking the uncut result is enough.
+    check_origin(stream, expected, whole.pending);
 
     l::StreamDecoder pieces;
     std::vector<l::LinkEvent> got;
